The parser of simulated drive descriptions turns words into settings in several different ways. Unit suffixes and the values of full= and fill= go through hand-written if/else chains. Bus and kind names go through two near-identical loops, and the words readerr, writeerr, loose and fixed each have their own copied block. Adding a word means copying another branch and getting its details right again. These words should all be matched in one uniform way, with each word and its meaning easy to read side by side. Every description must keep giving the same drive or the same error text.

The parser does one small job over and over: it takes a lower-case word and finds the value that the word stands for. At present this job has three shapes. ParseSize walks an if/else chain over the unit suffixes, the bare words go through two range-for loops and four copied if blocks, and full= and fill= each have a chain of string comparisons that ends in return bad().

None of this is wrong today, so this is a matter of upkeep and not of results. The cost appears when a word is added. A new fill pattern needs another else-if and another assignment to config.limboFill. A new bare flag needs a whole block that repeats return Once(name, token). The pairing of word and value, which is the only interesting part, is spread between the conditions and the assignments.

The file already contains the better shape. kKinds is an array of std::pair with a std::string_view and a FakeKind, and the loop over kBuses unpacks its entries in the same way. What is missing is a shared search, so each table currently brings its own loop. I want one function template, Lookup, that takes such an array and a word and returns a std::optional of the value type, empty when the word is not in the table.

Lookup takes the array by reference and deduces both the value type and the array size. This lets the two existing tables work as they are, without a wrapper type or a spelled-out template argument. A std::map would also give a search, but it would allocate for a handful of entries and would force me to rewrite the tables that already exist. A linear scan is what the loops do now, and the longest new table has eight entries.

Returning an optional also fits the surrounding code, because the parsing of a size token already reads as "get an optional, return bad() if it is empty, then assign the value". The full= and fill= branches take exactly that form. Each still lower-cases its value before the search. The std::string that Lower returns is a temporary, but it lives until the end of the full expression that calls Lookup, and Lookup returns a copy of the value and not a view into the word, so nothing dangles.

For the units, the eight suffixes from k to ti move into a table called kUnits, with the same multipliers as now. The case without a suffix is different in nature, since it means that the text has no unit at all. I keep it as an explicit unit.empty() test and do not give it a table entry. The multiplier therefore starts at 1 and is replaced only when there is a suffix to look up.

That starting value matters for the check that follows, which divides the largest 64-bit value by multiplier. The present code starts at 0 and relies on each branch either to assign a nonzero number or to return. In the new form the multiplier is 1 or one of the table values, so it is never 0 at the division, and an unknown suffix still returns std::nullopt before that point.

Two inputs show that sizes keep their meaning. For "512Ki" the suffix becomes "ki", the chain today reaches 1ull << 10, and multiplier is 1,024. With the table, Lookup finds "ki" and gives the same 1,024. For "5Q" the suffix becomes "q". The chain falls through to its final else and returns std::nullopt, while the table search finds nothing and the function returns std::nullopt as well.

The four flag words need slightly more than a word and a value, because each one writes to a different bool of SimDriveSpec. A small local struct, Flag, holds a pointer to the member and the value to store. The stored value is necessary because "fixed" sets removable to false while the other three words set their member to true. A bare member pointer would leave "fixed" as an exception in the code that uses the table, which is the kind of special case I want to remove.

For the token "fixed", the present code compares the name with readerr, writeerr and loose, then reaches the fourth block, sets config.removable to false and calls Once with the name. With the table, Lookup returns the entry that points to removable with the value false. The single assignment through the pointer stores false, and the same Once call follows. A second "fixed" in one description is therefore still refused as given twice.

The names passed to Once must not be unified by accident. A bus word registers as "bus" and a kind word as "kind", so that two different buses count as a repeat, whereas each flag registers under its own name. I keep separate branches for buses, kinds and flags for that reason. One merged table of all the bare words would have to carry this group name as well, and it would hide the distinction behind more machinery than it saves.

The order of checks also stays. In the full= and fill= branches, an unknown value returns bad() before Once runs, so a repeated option with a bad second value reports the bad value and not the repeat. A good value is stored first and then checked for repetition. For "fill=Stale", the lower-cased word "stale" gives LimboFill::Stale both today and with the table, and "fill=random" gives bad() in both.

The bare-word branch has one more repetition, which is the test for a leading digit. That condition is already computed as isSize just above, together with the absence of a value. Inside the !hasValue block the two conditions are equivalent, so the block can simply test isSize. A token such as "32G" matches no bus, kind or flag, so it still arrives at the size branch after the searches. I also include <utility> directly, since the new template names std::pair in its signature.

ParseSimDrive keeps its signature, so the command line setup and the tests that build drives from descriptions need no change. The existing tests already cover bus words, default and explicit kinds, an unknown word and a word that wrongly takes a value. The cases most worth pinning are each unit suffix in mixed case, a size without a suffix, an unknown suffix, the effect of "fixed" on removable, and both the accepted and the refused values of full= and fill=. All of these should pass before and after the change, which is the real criterion here.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/sim/SimOptions.h"
 #include "platform/sim/SimOs.h"
@@ -27,6 +28,17 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The value that `word` has in a table of word and value pairs, or nothing. The tables are
+// written in lower case, so callers lower-case the word first.
+template <typename Value, std::size_t Size>
+std::optional<Value> Lookup(const std::pair<std::string_view, Value> (&table)[Size],
+                            std::string_view word) {
+  for (const auto& [entry, value] : table) {
+    if (entry == word) return value;
+  }
+  return std::nullopt;
 }
 
 // "32G", "7.5G", "512Ki", "1000000000" (bytes): the size rounded down to whole sectors, or
@@ -58,27 +70,17 @@
     if (i == start) return std::nullopt;
   }
   const std::string unit = Lower(text.substr(i));
-  std::uint64_t multiplier = 0;
-  if (unit.empty())
-    multiplier = 1;
-  else if (unit == "k")
-    multiplier = 1'000ull;
-  else if (unit == "m")
-    multiplier = 1'000'000ull;
-  else if (unit == "g")
-    multiplier = 1'000'000'000ull;
-  else if (unit == "t")
-    multiplier = 1'000'000'000'000ull;
-  else if (unit == "ki")
-    multiplier = 1ull << 10;
-  else if (unit == "mi")
-    multiplier = 1ull << 20;
-  else if (unit == "gi")
-    multiplier = 1ull << 30;
-  else if (unit == "ti")
-    multiplier = 1ull << 40;
-  else
-    return std::nullopt;
+  static const std::pair<std::string_view, std::uint64_t> kUnits[] = {
+      {"k", 1'000ull},         {"m", 1'000'000ull},
+      {"g", 1'000'000'000ull}, {"t", 1'000'000'000'000ull},
+      {"ki", 1ull << 10},      {"mi", 1ull << 20},
+      {"gi", 1ull << 30},      {"ti", 1ull << 40}};
+  std::uint64_t multiplier = 1;  // without a suffix the number counts bytes
+  if (!unit.empty()) {
+    const auto known = Lookup(kUnits, unit);
+    if (!known) return std::nullopt;
+    multiplier = *known;
+  }
   // Checks that the whole part times the unit cannot exceed 64 bits before multiplying.
   if (whole > std::numeric_limits<std::uint64_t>::max() / multiplier) return std::nullopt;
   const std::uint64_t bytes =
@@ -162,41 +164,40 @@
                                                                    {"limbo", FakeKind::Limbo},
                                                                    {"chain", FakeKind::Chain},
                                                                    {"follow", FakeKind::Follow}};
+    static const std::pair<std::string_view, FollowFull> kFulls[] = {{"drop", FollowFull::Drop},
+                                                                     {"evict", FollowFull::Evict}};
+    static const std::pair<std::string_view, LimboFill> kFills[] = {{"zeros", LimboFill::Zeros},
+                                                                    {"ones", LimboFill::Ones},
+                                                                    {"stale", LimboFill::Stale}};
+    // A flag is a bare word that stores `value` in one bool of the config.
+    struct Flag {
+      bool SimDriveSpec::*member;
+      bool value;
+    };
+    static const std::pair<std::string_view, Flag> kFlags[] = {
+        {"readerr", {&SimDriveSpec::readErrorsPastReal, true}},
+        {"writeerr", {&SimDriveSpec::writeErrorsPastReal, true}},
+        {"loose", {&SimDriveSpec::looseDirectCache, true}},
+        {"fixed", {&SimDriveSpec::removable, false}}};
 
     // A bare token starting with a digit is a size. Every other token must be a known option, with
     // or without a value as IsSimOption expects.
     const bool isSize = !hasValue && !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
     if (!isSize && !IsSimOption(name, hasValue)) return Error(text::kUnknownOption, token, true);
     if (!hasValue) {
-      for (const auto& [busName, bus] : kBuses) {
-        if (name == busName) {
-          config.busType = bus;
-          return Once("bus", token);
-        }
-      }
-      for (const auto& [kindName, k] : kKinds) {
-        if (name == kindName) {
-          kind = k;
-          return Once("kind", token);
-        }
-      }
-      if (name == "readerr") {
-        config.readErrorsPastReal = true;
+      if (const auto bus = Lookup(kBuses, name)) {
+        config.busType = *bus;
+        return Once("bus", token);
+      }
+      if (const auto known = Lookup(kKinds, name)) {
+        kind = *known;
+        return Once("kind", token);
+      }
+      if (const auto flag = Lookup(kFlags, name)) {
+        config.*(flag->member) = flag->value;
         return Once(name, token);
       }
-      if (name == "writeerr") {
-        config.writeErrorsPastReal = true;
-        return Once(name, token);
-      }
-      if (name == "loose") {
-        config.looseDirectCache = true;
-        return Once(name, token);
-      }
-      if (name == "fixed") {
-        config.removable = false;
-        return Once(name, token);
-      }
-      if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0]))) {
+      if (isSize) {
         const auto size = ParseSize(token);
         if (!size) return bad();
         config.announcedBytes = *size;
@@ -225,13 +226,9 @@
       return Once(name, token);
     }
     if (name == "full") {
-      const std::string full = Lower(value);
-      if (full == "drop")
-        config.followFull = FollowFull::Drop;
-      else if (full == "evict")
-        config.followFull = FollowFull::Evict;
-      else
-        return bad();
+      const auto full = Lookup(kFulls, Lower(value));
+      if (!full) return bad();
+      config.followFull = *full;
       return Once(name, token);
     }
     if (name == "real" || name == "free") {
@@ -241,15 +238,9 @@
       return Once(name, token);
     }
     if (name == "fill") {
-      const std::string fill = Lower(value);
-      if (fill == "zeros")
-        config.limboFill = LimboFill::Zeros;
-      else if (fill == "ones")
-        config.limboFill = LimboFill::Ones;
-      else if (fill == "stale")
-        config.limboFill = LimboFill::Stale;
-      else
-        return bad();
+      const auto fill = Lookup(kFills, Lower(value));
+      if (!fill) return bad();
+      config.limboFill = *fill;
       return Once(name, token);
     }
     if (name == "cache" || name == "delay" || name == "readcache") {
